The fake browser records navigations made through Navigate, but a host that calls Navigate2 gets E_NOTIMPL and the log shows nothing. A test therefore cannot observe a host that uses that method. Navigate2 should succeed and leave the same kind of record as Navigate, with URL, flags, target, post data and headers. Arguments passed by reference should be recorded with the type and value they refer to. A call without a string URL, or with an argument that cannot be read, should fail and record nothing. What Navigate records must stay as it is.

Navigate2 is currently one of the methods stubbed with FAKE_UNUSED, and that macro expands to a body that returns E_NOTIMPL. Navigate, by contrast, builds a record, appends it to m_log->navigations and returns S_OK. A host that picks Navigate2 therefore sees a failure from the fake, and the test that reads the log finds no trace of the attempt. The fake exists to show what its host asks of it, so this is a real gap in its job.

The two methods take the same five pieces of information. The difference in the signatures is that Navigate takes its URL as a BSTR, while Navigate2 takes a VARIANT* for it as well. The record type, FakeNavigation, already has room for the URL, flags, target, headers and post data. The log needs no new field, and Navigate2 can hand its arguments to Navigate. I prefer that to a second copy of the recording code, because two copies could drift apart and a test would then see different records for the same request.

Simply forwarding the pointers is not quite enough. Automation callers often pass a variable by reference, so a string URL may arrive as VT_BYREF | VT_BSTR, or wrapped as VT_BYREF | VT_VARIANT. The comment at the top of Navigate says that arguments of another type leave the record's defaults, so a referenced flags value would probably lose its number there. I resolve the references first with VariantCopyInd, which also copies strings and arrays. The copies have to be freed on every return path, so a small class, PlainArgument, owns one copy and calls VariantClear in its destructor.

I could resolve references inside Navigate too, but that would change the types it records today for callers who already use it. Nothing about the missing method requires that, so Navigate keeps its body and Navigate2 does the resolving before the call. The price is that the two methods treat a by-reference argument differently, and the comment in Navigate2 states that it strips the references.

Take a URL of type VT_BYREF | VT_BSTR that refers to "about:blank", with flags of type VT_BYREF | VT_I4 that refer to 2 and null for the other three arguments. Today the result is E_NOTIMPL and navigations gains no entry. With the new method, Navigate receives the plain string and a VT_I4 of 2, the result is S_OK, and one entry is appended with that URL. Its flagsType should be VT_I4 and its flags 2, while target, headers and post stay empty.

A null optional argument becomes a VT_EMPTY copy. FakeNavigation starts with flagsType and postType as VT_EMPTY, so an omitted argument should look the same in the record whichever method was called. The URL is different, because a navigation without one means nothing. If the resolved URL is not VT_BSTR, for example a VT_I4 of 5 or a null pointer, Navigate2 returns E_INVALIDARG before it reaches Navigate, so the log stays untouched. The control's other URL form, a shell item list in a byte array, falls under the same refusal, which is a clear answer for a fake that records the URL as text.

If VariantCopyInd fails for any argument, I return its HRESULT and record nothing. Carrying on would log a navigation in which a supplied argument looks omitted, and that would mislead the test. The section comment also needs attention, since it describes the methods there as what the view uses, and Navigate2 is there for other hosts.

A test should pin down that the same plain arguments give equal records through Navigate and Navigate2. It should also cover by-reference flags and post data, a null for each optional argument, and a URL that is not a string, checking for that last case that navigations keeps its size. Existing calls to Navigate should not notice the change.

@@ -19,6 +19,28 @@
 // so a caller has to check the result before reading them.
 #define FAKE_UNUSED(name, ...) \
   STDMETHODIMP name(__VA_ARGS__) override { return E_NOTIMPL; }
+
+// An owned copy of an optional VARIANT argument with any VT_BYREF resolved, so that the type and
+// value read from it are those of the variable the caller referred to. A null argument becomes
+// VT_EMPTY, the type that a record has by default.
+class PlainArgument final {
+public:
+  explicit PlainArgument(VARIANT* argument) {
+    VariantInit(&m_value);
+    if (argument)
+      m_result = VariantCopyInd(&m_value, argument);
+  }
+  ~PlainArgument() { VariantClear(&m_value); }
+  PlainArgument(const PlainArgument&) = delete;
+  PlainArgument& operator=(const PlainArgument&) = delete;
+
+  HRESULT Result() const { return m_result; }
+  VARIANT* Get() { return &m_value; }
+
+private:
+  VARIANT m_value;
+  HRESULT m_result = S_OK;
+};
 
 // One object answers for five interfaces, and a single AddRef, Release and QueryInterface
 // overrides the copies inherited from all of them, so there is one reference count whichever
@@ -190,7 +212,7 @@
   }
   FAKE_UNUSED(ReactivateAndUndo)
 
-  // IWebBrowser2: what the view uses
+  // IWebBrowser2: what the view uses, and Navigate2 for hosts that navigate with it instead
   STDMETHODIMP Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT* post,
                         VARIANT* headers) override {
     // Arguments that are missing or of another type leave the record's defaults, so flags of -1
@@ -220,6 +242,24 @@
     }
     m_log->navigations.push_back(n);
     return S_OK;
+  }
+  STDMETHODIMP Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT* post,
+                         VARIANT* headers) override {
+    // Leaves the same record as Navigate, but strips references from the arguments first, since
+    // automation callers may pass their variables by reference.
+    PlainArgument plainUrl(url), plainFlags(flags), plainTarget(target), plainPost(post),
+        plainHeaders(headers);
+    for (const PlainArgument* argument :
+         {&plainUrl, &plainFlags, &plainTarget, &plainPost, &plainHeaders}) {
+      if (FAILED(argument->Result()))
+        return argument->Result();
+    }
+    // The log holds the URL as text, so any other form of it, such as a shell item list in a byte
+    // array, is refused and not recorded.
+    if (V_VT(plainUrl.Get()) != VT_BSTR)
+      return E_INVALIDARG;
+    return Navigate(V_BSTR(plainUrl.Get()), plainFlags.Get(), plainTarget.Get(), plainPost.Get(),
+                    plainHeaders.Get());
   }
   STDMETHODIMP Quit() override {
     ++m_log->quits;
@@ -254,7 +294,6 @@
   FAKE_UNUSED(get_ToolBar, int*) FAKE_UNUSED(put_ToolBar, int)
   FAKE_UNUSED(get_MenuBar, VARIANT_BOOL*) FAKE_UNUSED(put_MenuBar, VARIANT_BOOL)
   FAKE_UNUSED(get_FullScreen, VARIANT_BOOL*) FAKE_UNUSED(put_FullScreen, VARIANT_BOOL)
-  FAKE_UNUSED(Navigate2, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
   FAKE_UNUSED(QueryStatusWB, OLECMDID, OLECMDF*)
   FAKE_UNUSED(ExecWB, OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*)
   FAKE_UNUSED(ShowBrowserBar, VARIANT*, VARIANT*, VARIANT*)
